The throttle report's entry checks render optional members without a value, so they pin `null` and nothing else. A serializer that confuses a measured zero or an empty text with a missing value would still pass them. Please also check that optional integer, float and text members holding zero or empty text are written as that value, while unset optionals beside them stay `null`.

The opening comment describes what is checked today: a zero entry of each record is rendered, and the written form of an optional is `null`. That covers an optional with no value. It says nothing about an optional that holds a value, and the most delicate held value is the zero of its type. In the report records, `std::optional` exists to separate "measured as zero" from "not measured", so a refill burst rate of 0.0 and an absent one are different findings.

The risk is easy to show with `content_length`. When it is unset, the document has `"content_length": null`, and the zero-entry checks expect this. If the serializer tested the held value instead of the presence of a value, an optional holding 0 would also come out as `null`, and those checks would still pass. With the new test, `target.content_length = 0` must give `"content_length": 0`, so that mistake fails. In the same way, `http_url` holding an empty string must give `"http_url": ""`, and `rtt_ms` holding 0.0 must give `"rtt_ms": 0.0`. The serializer probably handles all of this correctly already, since it only has to look at whether the optional is engaged, so I expect no change outside the test.

I prefer a separate test to putting values into the shared zero entries, because that would replace the existing `null` expectations instead of adding to them. I also prefer zero and empty values to something like 443 or 1.5. A non-zero value would show that held values are written, but it would not catch a check based on the value being non-zero. Zero catches both mistakes.

Three records are enough to cover the optional types these entries use. `ReportTarget` supplies an integer and a text, while `BurstBucketResult` and `TraceHop` supply floats. In the first two I set only some of the optionals: `alt_port`, `sni_alt_host` and the two 120-second refill members stay unset. Their expected `null` next to a written zero shows that each member is decided on its own. `TraceHop` has a single optional, so it has no such neighbour. I compare the full member list of each entry through `entry_members`, as `EntryCase` rows, so a held value that moves or drops a neighbouring member fails too. The record name is attached to each expectation, so a failure says which row it belongs to.

The test goes last, after the nested-entry checks, and builds its own report from `default_throttle_report()`, so the documents used by the other tests stay as they are. The opening comment needs an addition as well, because its "optional null" would otherwise read as the complete description of how optionals are checked. No new include is needed, since the test uses only the report types, the serializer and the helpers at hand.

@@ -2,7 +2,8 @@
 // and never appear in the default document; a zero entry of each is rendered
 // here and its members checked against hand-written lists: names, order and
 // the written form of each type (text "", integer 0, float 0.0, boolean
-// false, optional null, list []).
+// false, optional null, list []). Optionals that hold a zero or an empty text
+// are checked as well: they are written as that value, not as null.
 #include <sstream>
 #include <vector>
 
@@ -200,5 +201,36 @@
   EXPECT_NE(text.find(trace_tail), std::string::npos);
 }
 
+// A measured zero is not a missing value: an optional is null only when it holds nothing. Zero and
+// the empty text are used because a test of the value itself would take them for absent.
+TEST(ThrottleReportEntries, OptionalsHoldingZeroOrEmptyTextAreNotNull) {
+  ThrottleReport r = default_throttle_report();
+  // The optionals not named here stay absent, so their null is checked beside the written zeros.
+  ReportTarget& target = r.targets.emplace_back();
+  target.content_length = 0;
+  target.http_url = "";
+  BurstBucketResult& burst = r.modules.m5_burst_bucket.emplace_back();
+  burst.refill_30s_burst_bps = 0.0;
+  burst.refill_30s_ratio = 0.0;
+  r.modules.m10_local_vs_intl.traces.emplace_back().hops.emplace_back().rtt_ms = 0.0;
+  const std::string text = serialize_throttle_report(r);
+  const EntryCase cases[] = {
+      {"ReportTarget", "\"environment\"", "targets",
+       {R"("id": "")", R"("url": "")", R"("host": "")", R"("ip": "")", R"("group": "")", R"("label": "")",
+        R"("status_code": 0)", R"("supports_range": false)", R"("content_length": 0)", R"("tls_ok": false)",
+        R"("country": "")", R"("asn": "")", R"("asn_org": "")", R"("locality": "")", R"("alt_port": null)",
+        R"("http_url": "")", R"("supports_upload": false)", R"("sni_probe_allowed": false)",
+        R"("sni_alt_host": null)"}},
+      {"BurstBucketResult", "", "m5_burst_bucket",
+       {R"("target_id": "")", R"("host": "")", R"("initial_burst_bps": 0.0)", R"("burst_duration_sec": 0.0)",
+        R"("sustained_bps": 0.0)", R"("burst_to_sustained_ratio": 0.0)", R"("estimated_bucket_bytes": 0)",
+        R"("drop_shape": "")", R"("refill_30s_burst_bps": 0.0)", R"("refill_120s_burst_bps": null)",
+        R"("refill_30s_ratio": 0.0)", R"("refill_120s_ratio": null)"}},
+      {"TraceHop", "", "hops",
+       {R"("hop": 0)", R"("ip": "")", R"("rtt_ms": 0.0)", R"("asn": "")", R"("country": "")"}},
+  };
+  for (const EntryCase& c : cases) EXPECT_EQ(entry_members(text, c.anchor, c.list), c.members) << c.record;
+}
+
 }  // namespace
 }  // namespace korvel
